The real-window box test covers just one moment for a warning to open: from the window's own show event, while that window is still coming up. A box opened over a window that is already on the screen is not tested, although no further showing of the window follows there to set the box off. Please cover that case too, with the same demands: with no window manager, the box appears, lies above the window it blocks, and its OK button takes a click. The start-up case keeps its checks, and each case keeps a screenshot of its own.

`WarnsOnShow` builds its `QMessageBox` inside `showEvent` and passes it to `OpenAbove::open` there. The one test shows such a window and looks at the box that results. So the box is always requested while its parent is still being shown, and no line of the test asks for a box at any other time.

That leaves out the opposite edge of what `OpenAbove::open` promises, which is to open the box once the parent is on the screen. When the parent is still being shown, the function has something to wait for. When the parent is already exposed, that moment has passed, and it may not come again. Code that only waited for the next exposure would satisfy the present test and still leave a later warning unopened. I expect the function to handle this by opening the box straight away, since its stated condition already holds, but nothing in this test pins that down.

The window class needs a way to ask for the warning from outside. I move the construction of the box into a public `warn()` and let `showEvent` call it. A public flag, `asItShows`, is true by default, so a window that nobody configures still warns from its show event. The `box` guard stays where it is: `showEvent` calls `warn()` only when `asItShows` is set and `box` is null, which is the condition under which it builds a box today, plus the flag.

I considered a second window class, or building another message box directly in the new test. Either would repeat the palette, the delete-on-close attribute and the call to `OpenAbove::open`, and the two boxes could drift apart. With one `warn()`, the two cases differ only in when the box is requested, which is the difference I want to test.

The checks should be shared for the same reason. The body of the present test falls into two halves: bringing up a red window and waiting until it is exposed, then waiting for the box and examining it. I turn these halves into `showOnScreen` and `expectAbove`, with the statements in their present order. Both return void, so the `ASSERT_` macros remain legal in them. A fatal failure in a helper only returns from that helper, however, so each test wraps `showOnScreen` in `ASSERT_NO_FATAL_FAILURE`. `expectAbove` is the last call in both tests and needs no wrapper.

Take the start-up case first. Today `show()` reaches `showEvent` with `box` null, and the box is built and handed over at once. With the new lines `asItShows` is true and `box` is null, so `warn()` runs at the same point. Now take a window whose `asItShows` is false. `show()` then leaves `box` null, `showOnScreen` returns after the window is exposed, and only the explicit `warn()` creates the box. The present class cannot produce that second sequence, because its first showing always creates one.

The new test also asserts that `box` is null after the window has been exposed and before it calls `warn()`. Without that assertion, a mistake in the flag would quietly let the show event open a box in the late case too, and `warn()` would then add a second one, so the late box would no longer be tested on its own. If the box never opens, the wait for `window.box->isVisible()` gives up and fails the test. If the box opens underneath, the screen shows the window's red, `QColor(200, 30, 30)`, where the box's own drawing should be, and the comparison against the 0.05 limit should catch it.

The screenshot needs a small change as well. `keep` currently gets the fixed name `real-box-above.png`, so two tests writing to the same folder would leave only the later picture. I pass the name into `expectAbove`: the start-up case keeps its present name, and the late case uses `real-box-above-later.png`. A failure in either one can then be examined from its own picture.

I leave the thresholds and the click check as they are, because the late box owes the user exactly what the early one does. The comment at the head and the one on the window class both describe only the show-event case, so I extend them. What still has to be confirmed by running the tier is that `OpenAbove::open` accepts an already exposed parent as its declaration says; everything else here relies on calls that the existing test already makes.

@@ -2,7 +2,8 @@
 // such as a control folder others may write) lies above the window it
 // blocks on an X server with no window manager, where the window mapped last
 // lies on top: the box is on the screen as it paints itself, and its key
-// takes a click.
+// takes a click. The same holds for a box opened over a window that is
+// already on the screen.
 #include "RealWindow.h"
 #include "WaitFor.h"
 
@@ -21,17 +22,15 @@
 using namespace RealWindow;
 
 // A window that opens its warning from its own show event, as the main
-// window's first showing starts the program's wiring.
+// window's first showing starts the program's wiring; with `asItShows` off,
+// only when warn() is called.
 class WarnsOnShow : public QWidget {
 public:
     QPointer<QMessageBox> box;
+    bool asItShows = true;
 
-protected:
-    void showEvent(QShowEvent* event) override
+    void warn()
     {
-        QWidget::showEvent(event);
-        if (box)
-            return;
         box = new QMessageBox(QMessageBox::Warning, QStringLiteral("제어 파일 문제"),
                               QStringLiteral("다른 사용자도 쓸 수 있는 제어 폴더라 믿지 않음: /tmp/shared"), QMessageBox::Ok,
                               this);
@@ -39,13 +38,21 @@
         box->setPalette(QApplication::palette());
         OpenAbove::open(box, this);
     }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (asItShows && !box)
+            warn();
+    }
 };
 
 class RealWindowBox : public RealWindowTest {};
 
-TEST_F(RealWindowBox, AWarningOpenedAsTheWindowShowsLiesAboveIt)
+// Brings `window` up and waits until it is on the screen.
+void showOnScreen(WarnsOnShow& window)
 {
-    WarnsOnShow window;
     // A colour no box paints: a box under the window shows as this.
     QPalette red = window.palette();
     red.setColor(QPalette::Window, QColor(200, 30, 30));
@@ -58,6 +65,12 @@
     window.raise();
     window.activateWindow();
     ASSERT_TRUE(exposed(&window));
+}
+
+// The window's box opens, lies above it and closes by its key; the picture
+// of the screen is kept as `shot`.
+void expectAbove(WarnsOnShow& window, const QString& shot)
+{
     ASSERT_TRUE(waitFor([&] { return window.box && window.box->isVisible(); }));
     ASSERT_TRUE(exposed(window.box));
     settle(20);
@@ -66,7 +79,7 @@
     settle(20);
     const QImage shown = screen(globalRect(window.box));
     const QImage drawn = window.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    keep(shown, QStringLiteral("real-box-above.png"));
+    keep(shown, shot);
     ASSERT_EQ(shown.size(), drawn.size());
     EXPECT_LT(differing(shown, drawn), 0.05) << "the box lies under the window it blocks";
     QAbstractButton* ok = window.box->button(QMessageBox::Ok);
@@ -75,4 +88,22 @@
     EXPECT_TRUE(waitFor([&] { return !window.box; })) << "its key took no click";
 }
 
+TEST_F(RealWindowBox, AWarningOpenedAsTheWindowShowsLiesAboveIt)
+{
+    WarnsOnShow window;
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
+    expectAbove(window, QStringLiteral("real-box-above.png"));
+}
+
+// No showing of the window follows here that the box could wait for.
+TEST_F(RealWindowBox, AWarningOpenedOverAWindowOnTheScreenLiesAboveIt)
+{
+    WarnsOnShow window;
+    window.asItShows = false;
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
+    ASSERT_TRUE(window.box.isNull());
+    window.warn();
+    expectAbove(window, QStringLiteral("real-box-above-later.png"));
+}
+
 } // namespace
